The tests leave part of the per-tween overwrite setting unchecked. They cover the engine-wide automatic mode and the stop-everything mode against a running fade. No test has a tween opt out of the engine's automatic overwriting, or ask for it while the engine has it off. Nothing checks either that the stop-everything mode reaches an earlier tween still in its delay. Please cover these three cases by the values the target ends with, so that a mode which is ignored or confused with the engine default fails a test. Existing checks should stay as they are.

The fixture's linear() builds a TweenVars with linear easing and nothing else, so every tween made from it leaves overwrite at Overwrite::Engine. The engine then decides through setAutoOverwrite. A test that wants another mode has to assign v.overwrite itself, as OverwriteAllOnStartSparesLaterTweensAndOtherTargets does. The header declares four modes, and two of them, None and Auto, matter most when they disagree with the engine's setting. That disagreement is what I want to pin down.

The third gap concerns AllOnStart. Its documentation says that it stops every tween of the target created before it, running or waiting. OverwriteAllOnStartReplacesAFadeWhoseCompletionNeverRuns, as its name says, is about replacing a fade, and the test that follows it is about what is spared. An implementation that stopped only running tweens could satisfy both, so the waiting case needs its own check.

I give linear() an optional Overwrite argument that defaults to Overwrite::Engine. TweenVars already defaults to that value, so existing calls of linear() build the same settings as before. A separate helper per mode would repeat the easing line, and assigning v.overwrite in each test would add a local variable just to pass one setting. With the argument, the mode stands in the call that adds the tween. The sparing test can use it too, while still setting its delay on v.

For opting out, automatic overwriting is on and a two-second tween takes x from 0 to 100. At 0.5 s a second tween, with Overwrite::None, sends x to -100 over one second. At 1.0 s the first tween writes 50, and the second starts from there. It is already halfway, so x is 50 - 75 = -25. That value alone proves little, because a second tween that did overwrite would also read 50 before taking x. The proof comes later: at 1.5 s the second tween ends at -100, and at 2.0 s the first one brings x to 100. If None were ignored, x would stay at -100.

The opposite case leaves the engine's setting off. One tween moves x and y to 100 over two seconds, and at 1.0 s another with Overwrite::Auto moves x to -100 in half a second. At 1.5 s x is -100 whether or not the mode works, because the later tween writes last. At 2.0 s the results differ: with Auto honoured x remains -100 and y reaches 100, whereas an ignored Auto lets the first tween write 100 into x. Checking y as well separates Auto from AllOnStart, which would stop the first tween and leave y short of its end.

For the waiting case, the earlier tween animates y and has a delay of one second, while the AllOnStart tween animates x and starts in the first step of 0.25 s. The waiting tween must be inactive right after that step. The test then advances two more seconds, to 2.25 s, which is past the 2.0 s at which the waiting tween would have ended. So y at 0 and an empty log show that it never ran. Using different properties also shows that AllOnStart does not depend on a shared one.

Order matters in these tests. Entries are walked in the order they were added, so the earlier tween writes before the later one starts, and the later tween's start value comes from that write. The chosen times are all multiples of a quarter second, which binary floating point represents exactly. Ends can therefore be compared with EXPECT_EQ, and the value at the middle needs only EXPECT_DOUBLE_EQ.

The engine itself needs no change, since these expectations follow from what the header promises for each mode. I keep the fade test on its own TweenVars because it relies on the default easing rather than on linear(). WithoutOverwriteBothTweensRun also stays as it is: it describes the engine's default, and the new cases on either side of it describe the exceptions a single tween can ask for.

@@ -38,10 +38,12 @@
     TweenEngine engine;
     std::vector<std::string> log;
 
-    // Linear easing makes the expected values simple fractions of the distance.
-    TweenVars linear() {
+    // Linear easing makes the expected values simple fractions of the distance. A test of
+    // overwriting names its mode here; by default the engine's setting decides.
+    TweenVars linear(Overwrite overwrite = Overwrite::Engine) {
         TweenVars v;
         v.ease = Ease::Linear;
+        v.overwrite = overwrite;
         return v;
     }
     // Replaces onStart and onComplete but leaves the other settings alone, so a test that wants
@@ -490,6 +492,20 @@
     EXPECT_EQ(box->x, 100);
 }
 
+TEST_F(TweenEngineTest, ATweenCanDeclineTheEnginesAutoOverwrite) {
+    engine.setAutoOverwrite(true);
+    engine.to(box, 2.0, {prop<&Box::x>(100)}, linear());
+    engine.advanceTime(0.5);
+    engine.to(box, 1.0, {prop<&Box::x>(-100)}, linear(Overwrite::None));
+    engine.advanceTime(0.5);  // the first moves x to 50, then the second starts there, halfway
+    EXPECT_DOUBLE_EQ(box->x, -25);
+    engine.advanceTime(0.5);
+    EXPECT_EQ(box->x, -100);
+    // The second has ended. Only a first tween that kept x can still bring it to 100.
+    engine.advanceTime(0.5);
+    EXPECT_EQ(box->x, 100);
+}
+
 // Without overwriting, two tweens of the same property are both kept, though they write to the
 // same field.
 TEST_F(TweenEngineTest, WithoutOverwriteBothTweensRun) {
@@ -498,6 +514,18 @@
     engine.advanceTime(0.5);
     EXPECT_TRUE(engine.isActive(a));
     EXPECT_TRUE(engine.isActive(b));
+}
+
+TEST_F(TweenEngineTest, ATweenCanOverwriteItsPropertiesWhenTheEngineDoesNot) {
+    engine.to(box, 2.0, {prop<&Box::x>(100), prop<&Box::y>(100)}, linear());
+    engine.advanceTime(1);
+    engine.to(box, 0.5, {prop<&Box::x>(-100)}, linear(Overwrite::Auto));
+    engine.advanceTime(0.5);
+    EXPECT_EQ(box->x, -100);
+    // The first tween ends now. It lost x for good, so only y arrives at 100.
+    engine.advanceTime(0.5);
+    EXPECT_EQ(box->x, -100);
+    EXPECT_EQ(box->y, 100);
 }
 
 TEST_F(TweenEngineTest, OverwriteAllOnStartReplacesAFadeWhoseCompletionNeverRuns) {
@@ -524,10 +552,22 @@
     EXPECT_EQ(engine.activeCount(), 0U);
 }
 
+TEST_F(TweenEngineTest, OverwriteAllOnStartStopsEarlierTweensThatStillWait) {
+    auto v = logged("waiting", linear());
+    v.delay = 1.0;
+    auto waiting = engine.to(box, 1.0, {prop<&Box::y>(100)}, v);
+    engine.to(box, 0.5, {prop<&Box::x>(100)}, linear(Overwrite::AllOnStart));
+    engine.advanceTime(0.25);
+    EXPECT_FALSE(engine.isActive(waiting));
+    engine.advanceTime(2);  // past the time at which the waiting one would have ended
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(box->y, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenEngineTest, OverwriteAllOnStartSparesLaterTweensAndOtherTargets) {
     auto other = std::make_shared<Box>();
-    auto v = linear();
-    v.overwrite = Overwrite::AllOnStart;
+    auto v = linear(Overwrite::AllOnStart);
     v.delay = 0.5;
     engine.to(box, 1.0, {prop<&Box::x>(100)}, v);
     // The overwriting tween waits until 0.5, so this one is already running by then. It is spared
